A configuration address that begins with a blank and then holds just a note, such as " # hub", is refused or has the note read as the address. One with a CR or LF before the address is refused too. The header promises that both are dropped, so such values should parse accordingly.

The contract of qvch_parse_config_addr is that blanks, tabs, CRs and LFs around the address are dropped, and so is a note that begins with "#" or ";" after a blank. The code keeps that promise behind the address but not in front of it. The loop that advances b uses is_blank, which knows the space and the tab but not CR or LF. The loop that advances e then takes any other character as the start of an address, including a "#" that follows a blank.

Take " # hub". Now b stops at "#", e stops one character later, and the scan meets "h" and returns -1 with the "text after the address" message. " #hub" is worse: the range from b to e is "#hub", the scan finds nothing to object to, and the note probably ends up as a host name. With "\r\nh:443", b and e both stay at the CR, and the scan refuses the value when it reaches "h". After the change, the range is empty for the first two values, which by the contract means the defaults, and it is "h:443" for the third.

I widen is_blank to cover CR and LF, because the e loop and the scan already test for those two characters beside it, so one definition can serve the three loops. For the note, I check the character at b once the blanks are skipped and leave e at b when a note starts there. Letting the e loop stop at any "#" would be shorter, but it would also cut "h:443#x" at the "#", and that value must stay refused. The t > e condition has to go, since in " # hub" the "#" now stands exactly at e. It is not needed any more: wherever the scan meets a "#" or ";", a blank stands before it.

A "#" as the first character of val follows no blank, so the b > val test leaves it part of the address, as today. The configuration reader passes its values through this function, so a few values that it refuses now will be accepted. Tests should pin down " # hub", " ;hub" and "\t#" giving the defaults, "\r\nh:443" giving host "h" and port 443, and "h:443#x" and "a b" still being refused.

@@ -46,8 +46,8 @@
   return true;
 }
 
-// Blank or tab.
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Blank, tab, CR or LF: what may stand around an address.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A whole decimal number: one or more digits and nothing else, at most 65535
 // (leading zeros allowed). -1 otherwise.
@@ -143,15 +143,20 @@
   const char *b = val;
   while (is_blank(*b)) ++b;
   // From here the address is the range from b to e, which need not end in a NUL; the searches
-  // below are therefore bounded by e.
+  // below are therefore bounded by e. In " # hub" the note begins where the address would, so the
+  // range stays empty. A "#" that is the first character of val follows no blank and belongs to
+  // the address.
+  const bool only_note = b > val && (*b == '#' || *b == ';');
   const char *e = b;
-  while (*e && !is_blank(*e) && *e != '\r' && *e != '\n') ++e;
+  if (!only_note)
+    while (*e && !is_blank(*e)) ++e;
   // In "h:443 # hub" e is at the blank and the scan stops at "#". In "a b" it meets "b" and
   // refuses the value. "h:443#x" has no blank, so "#x" stays in the port text and is refused
   // there.
   for (const char *t = e; *t; ++t) {
-    if (is_blank(*t) || *t == '\r' || *t == '\n') continue;
-    if ((*t == '#' || *t == ';') && t > e) break;
+    if (is_blank(*t)) continue;
+    // A "#" or ";" met here always follows a blank.
+    if (*t == '#' || *t == ';') break;
     *why = "text after the address (a note begins with # or ; after a blank)";
     return -1;
   }
